The IMAP connection cannot properly send a command whose argument is a literal. A command such as a search for a subject with umlauts, where the text follows a `{n}` count and a line end, goes out in one piece, and the server's "+" is ignored. IMAP requires the client to wait for that "+" before it sends the counted bytes, and a server may refuse the literal instead. `command` should accept such literals in the command text and wait where the protocol asks for it. If the server refuses, the caller should get that answer and the remaining bytes should stay unsent. Commands without literals must behave as they do today.

Today `command` builds one string from the tag, a space, the command text and a line end, and gives all of it to `send` before it reads anything. In the loop that follows, a response tagged "+" matches none of the conditions, so it is dropped, and the comment there says so. That is harmless as long as a command is a single line, because a server has no reason to ask for more.

IMAP has a second way to write a string argument, the literal: a byte count in braces, a line end, and then exactly that many bytes. In the base protocol the client has to stop after the line end and wait until the server answers with "+". Quoted strings are enough for plain ASCII words, and the program's own search for "Formular:" uses one. They are not meant for 8-bit text, though, so a search for a subject with umlauts needs a literal.

Take the command text UID SEARCH CHARSET UTF-8 SUBJECT {7}, a line end, and then Grüße, which is 7 bytes in UTF-8. With the tag v1, the present code sends all 50 bytes at once: 41 up to and including the line end after {7}, the 7 bytes of the word, and the final line end. A tolerant server may accept that. A server that refuses the literal answers with a tagged NO or BAD and may then read Grüße as the start of a new command, which leaves client and server out of step.

With the new code, the same text becomes two parts. The first 41 bytes go out, and the loop reads responses. When "+" arrives, the remaining 9 bytes go out, and the loop carries on until the answer tagged v1. If that tagged answer arrives instead of "+", it is returned as it stands and the 9 bytes are never sent, so the session is ready for the next command. The caller already has to judge OK, NO or BAD, so a refused literal needs no new kind of failure.

I considered a separate wait for "+" between two sends, but it would need its own copy of the handling for BYE, untagged responses and the tagged answer. A server may send untagged data while the client is waiting, and that data has to reach `onUntagged` in either phase. Keeping the one loop, and letting "+" send the next part while parts remain, covers this without any duplication. A "+" that arrives when nothing is left to send is still dropped, as it is now.

I also considered having callers pass the literals separately. That would change the signature of `command`, and every caller with it. The command text already says where each literal starts and how long it is, so it can be split inside this file by free functions, and the interface stays as it is. The caller remains responsible for counting the bytes of the literal, not its characters.

The splitting needs care, because a literal may contain anything, including a line end or text that looks like another count. `partsOf` therefore jumps over the announced bytes before it looks for the next line end. It also hands `announcedLiteral` only the text since the last literal or line end. If the literal's content is itself {5}, the three bytes are skipped, the text before the final line end is empty, and no second literal is found. The bytes of one literal and whatever follows it, up to the next count, travel together as one part.

There is also the form {7+}, which some servers accept and which tells them not to send a "+". Waiting after it would only run into the timeout, so no part ends there. Its bytes still have to be skipped, because otherwise a count inside them could cause a pause that no server would end. This is why `Literal` records both the size and whether the sender waits.

A count larger than the bytes left in the command is a mistake by the caller. In the example, {9} with the same 7 bytes is not treated as a literal, because 9 exceeds the 7 bytes before the final line end, so all 50 bytes go out together as they do today. Checking the count against what is there also means the search position never passes the command's own line end, so a huge number cannot wrap the arithmetic. A count that does not fit into `std::size_t` is rejected by `std::from_chars`. An empty literal at the end of a command works too: the second part is then just the final line end.

For a command without a line end inside it, `partsOf` returns a single part that is the whole line, and the first `send` receives the same bytes as before. The parts are views into `line`, so `line` has to be a named local that lives through the loop; splitting a temporary string would leave them dangling. The list always has at least one part, because the last stretch is added after the search ends, so sending the first part unconditionally is safe.

Some comments have to follow. The one in `send` promises that the whole command is sent or a failure is returned, but `send` will now sometimes receive only a part. The one in the loop says that "+" is dropped, which will hold only when no part is waiting. The description at the top of the file speaks of one tagged line and should mention the parts.

A test would need a scripted server that records what it has received before it answers. It should pin down that nothing after {7} and its line end arrives before "+", that an untagged response sent in between reaches `onUntagged`, and that a tagged NO is returned with the literal unsent and the next command still works. Two literals in one command, a literal containing {3} and a line end, and the {7+} form would cover the splitting. It still has to be checked that `parseImapResponse` accepts the various free texts servers put after "+", since an unreadable one would end the command with a failure.

@@ -1,7 +1,8 @@
 /*
  * Opens IMAP sessions through libcurl and then drives them by hand. Both entry points set up one
  * easy handle in connect-only mode, so libcurl does the TCP and TLS work (and, for open, the
- * login) and then stops. After that, command sends a tagged line through send. nextResponse then
+ * login) and then stops. After that, command sends a tagged line through send, in parts when it
+ * holds literals that wait for the server's "+": each "+" lets the next part go. nextResponse
  * takes whole responses out of buffer_, calling receiveMore for more chunks until
  * imapResponseLength reports one complete. consumed_ marks how much of buffer_ has already been
  * handed out, and every wait on the socket goes through waitFor, bounded by the one timeout.
@@ -15,7 +16,11 @@
 #include <poll.h>
 
 #include <array>
+#include <charconv>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "base/FailureKinds.h"
 
@@ -24,6 +29,12 @@
 
 // Bytes asked of libcurl per read, 64 KiB; one receiveMore call appends at most this much.
 constexpr std::size_t kReceiveChunk = 1 << 16;
+
+// A literal as a command announces it at the end of a line: "{7}" or "{7+}".
+struct Literal {
+  std::size_t size = 0;  // the bytes that follow the line end
+  bool waits = true;     // they go out only after the server's "+"; false for "{7+}"
+};
 
 // Both entry points call this first, so curl_global_init runs at most once per process however
 // many threads open connections.
@@ -105,6 +116,47 @@
   // Computed from the collected PEM, so it stays empty when the report had no Cert field.
   certificate.sha256 = sha256Of(certificate.pem);
   return certificate;
+}
+
+// The literal that `text` announces with its last characters; nullopt when it ends otherwise or
+// the count is no number that fits.
+std::optional<Literal> announcedLiteral(std::string_view text) {
+  const std::size_t open = text.rfind('{');
+  if (open == std::string_view::npos || !text.ends_with('}')) return std::nullopt;
+  std::string_view count = text.substr(open + 1, text.size() - open - 2);
+  Literal literal;
+  if (count.ends_with('+')) {
+    literal.waits = false;
+    count.remove_suffix(1);
+  }
+  const char* const last = count.data() + count.size();
+  const auto [stop, error] = std::from_chars(count.data(), last, literal.size);
+  if (error != std::errc{} || stop != last) return std::nullopt;
+  return literal;
+}
+
+// Splits `line`, a whole command with its tag and line end, after each announcement of a literal
+// that waits for the server; a command without one is a single part. The parts are views into
+// `line`.
+std::vector<std::string_view> partsOf(std::string_view line) {
+  std::vector<std::string_view> parts;
+  const std::size_t end = line.size() - 2;  // where the command's own line end starts
+  std::size_t start = 0;                    // of the part being measured
+  std::size_t from = 0;                     // where the search goes on, never inside a literal
+  for (std::size_t lineEnd = line.find("\r\n"); lineEnd < end; lineEnd = line.find("\r\n", from)) {
+    const std::optional<Literal> literal = announcedLiteral(line.substr(from, lineEnd - from));
+    from = lineEnd + 2;
+    // A count beyond the bytes the command still holds announces nothing.
+    if (!literal || literal->size > end - from) continue;
+    if (literal->waits) {
+      parts.push_back(line.substr(start, from - start));
+      start = from;
+    }
+    // The literal's bytes may look like anything, another announcement included.
+    from += literal->size;
+  }
+  parts.push_back(line.substr(start));
+  return parts;
 }
 
 }  // namespace
@@ -218,7 +270,7 @@
 
 Status ImapConnection::send(std::string_view bytes) {
   // curl_easy_send may take only part of the bytes; the rest goes out after waiting for the
-  // socket, so either the whole command is sent or a failure is returned.
+  // socket, so either all of `bytes`, a command or one part of it, is sent or a failure is returned.
   while (!bytes.empty()) {
     std::size_t sent = 0;
     const CURLcode code =
@@ -289,14 +341,25 @@
   // Tags run v1, v2, … per connection, which keeps the tagged answer apart from untagged "*" lines
   // and the destructor's "z".
   const std::string tag = "v" + std::to_string(nextTag_++);
-  if (Status sent = send(tag + " " + std::string(command) + "\r\n"); !sent) return sent.failure();
+  // `parts` points into `line`, which therefore stays until the command is answered.
+  const std::string line = tag + " " + std::string(command) + "\r\n";
+  const std::vector<std::string_view> parts = partsOf(line);
+  std::size_t nextPart = 0;
+  if (Status sent = send(parts[nextPart++]); !sent) return sent.failure();
   while (true) {
     Result<ImapResponse> response = nextResponse();
     if (!response) return response.failure();
     ImapResponse& got = response.value();
-    // Responses with another tag and continuation requests ("+") are dropped; untagged ones other
-    // than BYE go to onUntagged, or are dropped too when it is empty.
+    // The tagged answer ends the command even when parts are left: the server refused a literal,
+    // and its bytes must not follow.
     if (got.tag == tag) return std::move(got);
+    // A continuation request lets the next part go out.
+    if (got.tag == "+" && nextPart < parts.size()) {
+      if (Status sent = send(parts[nextPart++]); !sent) return sent.failure();
+      continue;
+    }
+    // Responses with another tag and a "+" with no part left are dropped; untagged ones other than
+    // BYE go to onUntagged, or are dropped too when it is empty.
     if (got.tag == "*" && got.isStatus("BYE"))
       return failure(MailboxFailure::ConnectionLost, server_, got.statusText);
     if (got.tag == "*" && onUntagged) onUntagged(std::move(got));
